When the object editor registry cannot do what it is asked, its messages say too little. Opening a dialog without a factory asserts with a text that does not say which dialog. The asserts for opening or creating an object give only the kind, so an unregistered kind looks the same as one registered with only the other half of its factory. An empty dialog factory is refused without a word, although an empty editor factory gets a warning. Each of these messages should name what is missing. Which calls succeed, and what release builds return, must stay as they are.

The registry answers two questions for each kind, whether an existing object can be opened and whether a new one can be created, and then runs the matching function. Today `canOpen` and `canCreate` each look the kind up in `m_editors` and test one member of the factory. `open` and `create` then rely on those queries, once in the assert and once in the release guard, and afterwards fetch the factory again through `value(kind)`. The decision and the function that gets called therefore come from separate lookups.

That structure is also why the asserts say so little. A false result from `canOpen` has two causes: the kind is absent from `m_editors`, or it is there with an empty `open`. The boolean merges the two, and the assert can add only the kind's name. A developer who hits it has to find out whether a registration never ran or whether it ran and supplied only `create`. Those two mistakes are corrected in different places.

The dialog side is worse. `openDialog` asserts with the fixed text "no factory for the dialog", and `ObjectDialog` has five values: `Grants`, `Duplicate`, `DomainUsage`, `TableProcedures` and `TableView`. The failed call knows which one was requested, but the message drops that. For object kinds the model already supplies `objectKindName`, whereas the header declares no counterpart for dialogs.

Registration has a related gap. `registerDialog` returns at once for an empty factory, without any message, and an earlier factory for that dialog stays in place. An action that depends on `hasDialog` then simply stays disabled, or keeps running the old dialog. `registerEditor` already warns in the equivalent case, so I want the dialog version to warn as well. The refusal itself is right and remains, including the fact that it emits no `changed()`.

I put the editor decision into one file-local helper, `findEditor`, which takes the hash, the kind and a pointer to the wanted member of `ObjectEditorFactory`. It returns a pointer to a callable function, or `nullptr` if the kind is absent or the member is empty. `canOpen` and `canCreate` become null tests on that result. `open` and `create` use the same result for the assert, for the release guard and for the call, so the tested function is the one that runs.

I considered changing `canOpen` to return a reason instead of a boolean, but callers such as the trigger form pass `canCreate` straight into an enabling condition, and its signature belongs to the header. A private method would also need a declaration there. Functions in an unnamed namespace that receive the hash as a parameter avoid both, and the public interface stays exactly as callers use it.

The returned pointer refers into the hash, so its lifetime matters. The present code copies the factory before calling it, because an editor may replace or remove its own factory while it opens. I keep that protection by copying the function out of the pointer before the call. The copy now covers just the one function, whereas `value(kind)` copies the whole factory with both members. `openDialog` gets the same treatment with an iterator: one `constFind`, a check against `constEnd()`, then a copy of the factory before it runs.

For the assert text I add `missingEditorText`, which checks whether the kind is in the hash and words the message accordingly. Take `open(Table, ...)` when `Table` is registered with only `create`. At present the assert text is just "Table". With the new code it is `the editor is registered without "open": Table`. If `Table` is not registered at all, the present text is again "Table", while the new one is "no editor is registered for the kind: Table".

For dialogs I add `objectDialogName`, a switch over the five enumerators that returns each name as written in the enum. If nothing is registered for `TableView`, `openDialog` now asserts with "no factory for the dialog: TableView", where the text today ends at "dialog". The switch has no `default`, so a compiler that checks enum switches can point out a new enumerator that lacks a name. A value outside the enum still falls through to its number, which keeps the function defined for any argument.

Release builds need some care. When `Q_ASSERT_X` is compiled out, its message argument disappears, so `missingEditorText` would be an unused function there. I mark it `[[maybe_unused]]` so that this does not cause a warning. `objectDialogName` does not need the attribute, because the warning in `registerDialog` uses it in every build. The guards after the asserts remain necessary: a missing editor function still means a plain return, and a missing dialog still gives `false`. In a debug build the message strings are built only when the assert fails, since the macro evaluates that argument only on failure.

Callers notice only the messages. The queries give the same answers for a registered, half-registered or absent kind, so the enabling code in the explorer and the editor forms needs no adjustment. The new warning appears when someone passes an empty dialog factory, which is probably always a programming mistake. The comment at the top of the source describes the asserts, so I extend it to mention that they name the missing factory.

A test should pin down the half-registered case first: with only `create` supplied, `canCreate` is true and `canOpen` is false, and the reverse holds with only `open`. It should also register an empty dialog factory over a working one, expect the warning with the dialog's name, and check that the working one still runs and that `changed()` is not emitted. A factory that unregisters its own kind while running is worth a case too, since it exercises the copy made before the call. The assert texts are harder to test because a failed assert normally ends the process, so I would check those by reading them.

@@ -1,15 +1,58 @@
 /*
  * Keeps two hash tables, object kind to editor factory and dialog to dialog factory, and runs the
  * one a caller asks for. Callers test with canOpen, canCreate or hasDialog first, since the
- * opening calls assert in a debug build. Registering, removing and clearing emit changed(), on
- * which those tests can be made again. The two kind functions turn type numbers and kinds into a
- * kind that may have an editor, or None.
+ * opening calls assert in a debug build, with a text that names the missing factory. Registering,
+ * removing and clearing emit changed(), on which those tests can be made again. The two kind
+ * functions turn type numbers and kinds into a kind that may have an editor, or None.
  */
 #include "ObjectEditorRegistry.h"
 
 #include <QDebug>
 
 namespace shell {
+
+namespace {
+
+using EditorHash = QHash<model::ObjectKind, ObjectEditorFactory>;
+// Both members of ObjectEditorFactory have this type.
+using EditorFunction = decltype(ObjectEditorFactory::open);
+
+// The wanted member of a kind's factory, or nullptr when there is nothing to call. A kind
+// registered with only one of the two members is found here all the same, so the member itself
+// decides. The pointer holds until the hash changes.
+const EditorFunction* findEditor(const EditorHash& editors, model::ObjectKind kind,
+                                 EditorFunction ObjectEditorFactory::*member)
+{
+    const auto found = editors.constFind(kind);
+    if (found == editors.constEnd())
+        return nullptr;
+    const EditorFunction& function = (*found).*member;
+    return function ? &function : nullptr;
+}
+
+// Why findEditor() gave nothing. Only the asserts use it, hence unused in a release build.
+[[maybe_unused]] QString missingEditorText(const EditorHash& editors, model::ObjectKind kind, const char* member)
+{
+    const QString name = model::objectKindName(kind);
+    if (!editors.contains(kind))
+        return QStringLiteral("no editor is registered for the kind: %1").arg(name);
+    return QStringLiteral("the editor is registered without \"%1\": %2").arg(QString::fromLatin1(member), name);
+}
+
+// The dialog's name for messages.
+QString objectDialogName(ObjectDialog dialog)
+{
+    switch (dialog) {
+    case ObjectDialog::Grants: return QStringLiteral("Grants");
+    case ObjectDialog::Duplicate: return QStringLiteral("Duplicate");
+    case ObjectDialog::DomainUsage: return QStringLiteral("DomainUsage");
+    case ObjectDialog::TableProcedures: return QStringLiteral("TableProcedures");
+    case ObjectDialog::TableView: return QStringLiteral("TableView");
+    }
+    return QString::number(int(dialog));
+}
+
+} // namespace
 
 void ObjectEditorRegistry::registerEditor(model::ObjectKind kind, ObjectEditorFactory factory)
 {
@@ -31,8 +74,10 @@
 void ObjectEditorRegistry::registerDialog(ObjectDialog dialog, ObjectDialogFactory factory)
 {
     // An empty factory leaves a dialog registered earlier in place.
-    if (!factory)
+    if (!factory) {
+        qWarning().noquote() << "An object dialog without a factory was not registered:" << objectDialogName(dialog);
         return;
+    }
     m_dialogs.insert(dialog, std::move(factory));
     emit changed();
 }
@@ -54,16 +99,12 @@
 
 bool ObjectEditorRegistry::canOpen(model::ObjectKind kind) const
 {
-    const auto found = m_editors.constFind(kind);
-    // A kind registered with only one of the two members is found here all the same, so the member
-    // itself decides.
-    return found != m_editors.constEnd() && bool(found->open);
+    return findEditor(m_editors, kind, &ObjectEditorFactory::open) != nullptr;
 }
 
 bool ObjectEditorRegistry::canCreate(model::ObjectKind kind) const
 {
-    const auto found = m_editors.constFind(kind);
-    return found != m_editors.constEnd() && bool(found->create);
+    return findEditor(m_editors, kind, &ObjectEditorFactory::create) != nullptr;
 }
 
 bool ObjectEditorRegistry::hasDialog(ObjectDialog dialog) const
@@ -73,31 +114,37 @@
 
 void ObjectEditorRegistry::open(model::ObjectKind kind, const ObjectEditorRequest& request) const
 {
-    Q_ASSERT_X(canOpen(kind), "ObjectEditorRegistry::open", qPrintable(model::objectKindName(kind)));
-    // Still needed where the assert is compiled out: calling an empty std::function throws.
-    if (!canOpen(kind))
+    const EditorFunction* const found = findEditor(m_editors, kind, &ObjectEditorFactory::open);
+    Q_ASSERT_X(found != nullptr, "ObjectEditorRegistry::open",
+               qPrintable(missingEditorText(m_editors, kind, "open")));
+    // Still needed where the assert is compiled out.
+    if (!found)
         return;
     // A copy: the editor may replace or remove its own factory while it opens.
-    const auto run = m_editors.value(kind).open;
+    const EditorFunction run = *found;
     run(request);
 }
 
 void ObjectEditorRegistry::create(model::ObjectKind kind, const ObjectEditorRequest& request) const
 {
-    Q_ASSERT_X(canCreate(kind), "ObjectEditorRegistry::create", qPrintable(model::objectKindName(kind)));
-    if (!canCreate(kind))
+    const EditorFunction* const found = findEditor(m_editors, kind, &ObjectEditorFactory::create);
+    Q_ASSERT_X(found != nullptr, "ObjectEditorRegistry::create",
+               qPrintable(missingEditorText(m_editors, kind, "create")));
+    if (!found)
         return;
-    const auto run = m_editors.value(kind).create;
+    const EditorFunction run = *found;
     run(request);
 }
 
 bool ObjectEditorRegistry::openDialog(ObjectDialog dialog, const ObjectDialogRequest& request) const
 {
-    Q_ASSERT_X(hasDialog(dialog), "ObjectEditorRegistry::openDialog", "no factory for the dialog");
-    if (!hasDialog(dialog))
+    const auto found = m_dialogs.constFind(dialog);
+    Q_ASSERT_X(found != m_dialogs.constEnd(), "ObjectEditorRegistry::openDialog",
+               qPrintable(QStringLiteral("no factory for the dialog: %1").arg(objectDialogName(dialog))));
+    if (found == m_dialogs.constEnd())
         return false;
     // Copied for the same reason as in open().
-    const ObjectDialogFactory run = m_dialogs.value(dialog);
+    const ObjectDialogFactory run = *found;
     return run(request);
 }
 
